The tests of rate and channel conversion cover little of what the resampler promises. They check one stereo 16-bit file and one raised rate, and feed the resampler directly with a single mono block. A seam between stream blocks, a folded tone when the rate is lowered, or a wrong limit on rate or channel count could slip through.

Please cover streams split into blocks, lowered rates, float and integer stereo input, input already at the mixing rate, and the supported limits from both sides. Existing checks must stay as strict as they are.

The code under test makes more promises than these tests hold it to. As I know the program, TResampler is declared to average the channels, to cut off below the lower of the two Nyquist frequencies, to keep its state across the blocks of a stream, and to pass input at the mixing rate through unchanged. The reader is declared to accept 1 to 8 channels and 1,000 to 192,000 samples a second. Each of these is a statement that a test can check without knowing how the code is built.

In RateConversionLeavesNoMirrorImage the resampler is built for 22,050 Hz and one channel, gets the whole second of sound in a single Push, and is then flushed. That checks the image at 17,050 Hz well, but it says nothing about what happens between two calls of Push. It also uses only 16-bit input, only one channel and only a rate below the mixing rate.

The block boundary matters most to me. A resampler that forgot part of its history at the start of a block would still pass a test with one block, yet the sound would click at each boundary. The right answer is easy to state: the same samples must come out however the input is divided. So I compare a stream pushed in pieces with the same input pushed at once.

For that comparison I use 32,000 Hz, because its ratio to 44,100 is not a whole number and the position between input samples keeps changing. The block lengths cycle through 1, 7, 16 and 500 frames. The short ones are smaller than the interpolator's 16 taps, so one output sample needs input from several blocks. I allow a difference of 1e-6, which is far below one 16-bit step of about 3e-5, and I require equal lengths before comparing.

Lowering the rate is a different risk from raising it. When the rate goes up, the danger is a mirror image above the input's Nyquist frequency. When it goes down, content above 22,050 Hz folds back into the audible range. At an input rate of 96,000 Hz, a 40,000 Hz tone would come out at 44,100 - 40,000 = 4,100 Hz. Without a proper cutoff it would appear there at nearly its full amplitude, about 0.488 for a sine of height 16,000.

I pick 40,000 Hz and not something just above 22,050 Hz because a filter of 16 taps has a wide transition band at this input rate. A tone close to the cutoff would be only partly damped, and a strict check there would demand more than the design offers. For the same reason the bound is a tenth of a kept 1,000 Hz tone and not the thousandth used for the mirror image. That still fails clearly if the cutoff is placed by the input rate alone.

The channel test feeds the same sound three ways: as mono, as 16-bit stereo with a silent right channel, and as float stereo with the same content. Both stereo results must be half the mono one, sample by sample. This exercises both overloads of Push and would expose a frame count mistaken for a sample count, because the length would then be wrong. The tolerance of 1e-4 leaves room for a tiny difference in integer scaling, but not for a wrong average.

Input at the mixing rate deserves an exact comparison. The existing WrittenSamplesReadBackExactly compares through AsInt16, which rounds to 16 bits and could hide a small change in the floats. Pushing a Tone as floats at ZZAudio::kRate and comparing the two lists directly removes that rounding. It also shows that Flush adds no tail in this case.

The table of formats can carry the simple file cases, since it already checks length and height for each row. The present stereo row has samples of 0.5 and 0, so it expects 0.25. With eight channels and only the first at 0.5, the expected value is 0.5 / 8 = 0.0625. A frame of 0.5 and -0.5 must give 0, which fails if a channel is dropped. I add 24-bit and float stereo because the step from one channel to the next depends on the sample width, and 11,025 Hz because 100 frames must then become 400 samples.

The limits need checks on both sides. The present row with 255 channels passes whether the limit is 8 or 200, and the row with 0 Hz passes whether the lowest rate is 1 or 1,000. Rows with 9 channels, 999 Hz and 192,001 Hz pin the first refused values. For 9 channels I shorten the 400 sample bytes to 396, which is 22 whole frames of 18 bytes, so that an incomplete last frame cannot be the cause of the refusal.

The accepted side gets a test of its own, because the format table compares lengths exactly and the ratio at 1,000 Hz is not exact in binary. A tenth of a second is 100 frames at 1,000 Hz and 19,200 at 192,000 Hz, and both must give about 4,410 samples. I allow two samples either way, the same margin as the existing check of a full second. I check only the length there, since at 192,000 Hz sixteen taps cover a short span and the documentation promises no exact level.

Several tests now need a second of sine at some rate and a complete run through the resampler. I would rather have two small helpers than repeat the loop. SineAt builds the same samples as the loop in the mirror-image test: height 16,000, one second long. Resampled pushes everything, flushes and returns the result. It is a template on the sample type, so the choice between the int16_t and float overloads of Push follows from the vector passed in.

With these helpers the mirror-image test shrinks to one call, and its checks keep their numbers: 44,100 samples within 2, the tone within 0.02 of 16000.0 / 32768, and the image below a thousandth of the tone. The explanation of why Flush is needed moves into Resampled. In the block test I still drive the resampler by hand, because dividing the input is the point there.

All expectations come from arithmetic or from the declared behaviour, so they should hold for the program as it is. If one fails, the code and its documentation disagree, and that is worth knowing. The opening comment also has to say that the resampler is fed in blocks and at several rates, so that a reader knows where to put the next case.

@@ -3,8 +3,9 @@
  * assembles the bytes of a file field by field, so a test can pair header fields that agree or
  * contradict each other and hand the result to ZZWave::Read. Good input is judged by the number
  * and height of the samples that come back, bad input by a false result and an empty list. The
- * resampler is also fed directly, and Amplitude then measures how much of a single frequency its
- * output holds.
+ * resampler is also fed directly, at rates above, below and equal to the mixing rate, in one piece
+ * and in blocks. Its output is compared with a second rendering of the same sound, or Amplitude
+ * measures how much of a single frequency it holds.
  */
 #include "SoundTestSupport.h"
 
@@ -47,6 +48,19 @@
     u32(out, uint32_t(data.size()));
     return out + data;
 }
+
+// Everything the resampler gives for the interleaved samples, which are pushed in one piece.
+template <typename TSample>
+TPcm Resampled(int fromRate, int channels, const std::vector<TSample> &interleaved)
+{
+    TResampler resampler(fromRate, channels);
+    TPcm out;
+    resampler.Push(interleaved.data(), interleaved.size() / std::size_t(channels), out);
+    // Flush hands out what the resampler still holds back; without it the end of the sound would
+    // be missing from the count.
+    resampler.Flush(out);
+    return out;
+}
 } // namespace
 
 TEST(WaveFile, WrittenSamplesReadBackExactly)
@@ -55,6 +69,13 @@
     TPcm back;
     ASSERT_TRUE(ZZWave::Read(ZZWave::Write(tone), back));
     EXPECT_EQ(AsInt16(back), AsInt16(tone));
+}
+
+TEST(WaveFile, MixingRatePassesThroughUnchanged)
+{
+    // Compared as floats: rounding to 16 bits could hide a small change.
+    const TPcm tone = Tone(440, 0.05);
+    EXPECT_EQ(Resampled(ZZAudio::kRate, 1, tone), tone);
 }
 
 TEST(WaveFile, FormatsAreConvertedToMonoAtTheMixingRate)
@@ -70,7 +91,7 @@
     };
     // Full scale is 1.0: 0x4000 is 16384 of 32768, so 0.5; the 8-bit 0xc0 lies 64 of 128 above the
     // middle 0x80; the 24-bit 0xc00000 is negative and gives -0.5. Stereo averages 0.5 and 0 to
-    // 0.25.
+    // 0.25, and one channel of eight at 0.5 leaves 0.0625.
     const Case cases[] = {
         {"8-bit unsigned", 1, 1, 44100, 8, QByteArray("\xc0", 1), 0.5f, 100, 100},
         {"16-bit", 1, 1, 44100, 16, QByteArray("\x00\x40", 2), 0.5f, 100, 100},
@@ -78,7 +99,12 @@
         {"32-bit", 1, 1, 44100, 32, QByteArray("\x00\x00\x00\x40", 4), 0.5f, 100, 100},
         {"float", 3, 1, 44100, 32, QByteArray("\x00\x00\x00\x3f", 4), 0.5f, 100, 100},
         {"stereo is averaged", 1, 2, 44100, 16, QByteArray("\x00\x40\x00\x00", 4), 0.25f, 100, 100},
+        {"opposite channels cancel", 1, 2, 44100, 16, QByteArray("\x00\x40\x00\xc0", 4), 0.0f, 100, 100},
+        {"24-bit stereo", 1, 2, 44100, 24, QByteArray("\x00\x00\x40\x00\x00\x00", 6), 0.25f, 100, 100},
+        {"float stereo", 3, 2, 44100, 32, QByteArray("\x00\x00\x00\x3f\x00\x00\x00\x00", 8), 0.25f, 100, 100},
+        {"8 channels", 1, 8, 44100, 16, QByteArray("\x00\x40", 2) + QByteArray(14, '\0'), 0.0625f, 100, 100},
         {"22050 Hz is doubled", 1, 1, 22050, 16, QByteArray("\x00\x40", 2), 0.5f, 100, 200},
+        {"11025 Hz is quadrupled", 1, 1, 11025, 16, QByteArray("\x00\x40", 2), 0.5f, 100, 400},
     };
     for (const Case &c : cases) {
         TPcm out;
@@ -114,7 +140,11 @@
         {"2 GB data length", hugeData},
         {"huge format chunk", hugeFormat},
         {"255 channels", WaveOf(1, 255, 44100, 16, samples)},
+        // 396 bytes are 22 whole frames, so the channel count is all that is wrong.
+        {"9 channels", WaveOf(1, 9, 44100, 16, samples.left(396))},
         {"0 Hz", WaveOf(1, 1, 0, 16, samples)},
+        {"999 Hz", WaveOf(1, 1, 999, 16, samples)},
+        {"192,001 Hz", WaveOf(1, 1, 192001, 16, samples)},
         {"12 bits", WaveOf(1, 1, 44100, 12, samples)},
         {"block align that does not fit", WaveOf(1, 2, 44100, 16, samples, 1)},
         {"compressed format", WaveOf(2, 1, 44100, 4, samples)},
@@ -126,6 +156,26 @@
         TPcm out{1.0f};
         EXPECT_FALSE(ZZWave::Read(c.bytes, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
+TEST(WaveFile, LimitsOfRateAndChannelsAreAccepted)
+{
+    const struct {
+        const char *what;
+        int channels, rate;
+    } cases[] = {
+        {"lowest rate", 1, 1000},
+        {"highest rate", 1, 192000},
+        {"most channels", 8, 44100},
+        {"most channels at the highest rate", 8, 192000},
+    };
+    for (const auto &c : cases) {
+        // A tenth of a second of 16-bit samples, whatever the rate.
+        const QByteArray data(qsizetype(c.rate / 10) * c.channels * 2, '\x10');
+        TPcm out;
+        ASSERT_TRUE(ZZWave::Read(WaveOf(1, c.channels, c.rate, 16, data), out)) << c.what;
+        EXPECT_NEAR(double(out.size()), 4410, 2) << c.what;
     }
 }
 
@@ -143,6 +193,15 @@
 
 namespace
 {
+// One second of a sine of height 16000 at the given rate.
+std::vector<int16_t> SineAt(int rate, double frequency)
+{
+    auto out = std::vector<int16_t>(std::size_t(rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(16000 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+    return out;
+}
+
 // Amplitude of one frequency in the samples (Goertzel).
 double Amplitude(const TPcm &samples, double frequency)
 {
@@ -163,17 +222,63 @@
 TEST(WaveFile, RateConversionLeavesNoMirrorImage)
 {
     // 5 kHz at 22,050 Hz, the rate of speech and of the MP3 library; its image would lie at 17,050 Hz.
-    std::vector<int16_t> input(22050);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = int16_t(16000 * std::sin(2 * std::numbers::pi * 5000 * double(i) / 22050));
-    TResampler resampler(22050, 1);
-    TPcm out;
-    resampler.Push(input.data(), input.size(), out);
-    // Flush hands out what the resampler still holds back; without it the end of the second would
-    // be missing from the count.
-    resampler.Flush(out);
+    const TPcm out = Resampled(22050, 1, SineAt(22050, 5000));
     EXPECT_NEAR(double(out.size()), 44100, 2);
     const double tone = Amplitude(out, 5000), image = Amplitude(out, 17050);
     EXPECT_NEAR(tone, 16000.0 / 32768, 0.02);
     EXPECT_LT(image, tone / 1000); // more than 60 dB down
 }
+
+TEST(WaveFile, LoweringTheRateFoldsNoToneBack)
+{
+    // 40 kHz cannot be held at 44,100 Hz; without the cutoff it would come back at 4,100 Hz.
+    const TPcm kept = Resampled(96000, 1, SineAt(96000, 1000));
+    const TPcm removed = Resampled(96000, 1, SineAt(96000, 40000));
+    ASSERT_NEAR(double(kept.size()), 44100, 2);
+    ASSERT_EQ(removed.size(), kept.size());
+    const double tone = Amplitude(kept, 1000);
+    EXPECT_NEAR(tone, 16000.0 / 32768, 0.02);
+    EXPECT_LT(Amplitude(removed, 4100), tone / 10); // more than 20 dB down
+}
+
+TEST(WaveFile, BlocksOfAStreamJoinWithoutASeam)
+{
+    const std::vector<int16_t> input = SineAt(32000, 440);
+    const TPcm whole = Resampled(32000, 1, input);
+    // Most blocks are no longer than the interpolator's 16 taps, so it has to look back across
+    // several of them.
+    const std::size_t blocks[] = {1, 7, 16, 500};
+    TResampler resampler(32000, 1);
+    TPcm joined;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t count = std::min(blocks[turn % std::size(blocks)], input.size() - at);
+        resampler.Push(input.data() + at, count, joined);
+        at += count;
+    }
+    resampler.Flush(joined);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(joined[i], whole[i], 1e-6) << "sample " << i;
+}
+
+TEST(WaveFile, IntegerAndFloatStereoAreAveragedAlike)
+{
+    // The sound on the left and silence on the right must give half the mono sound.
+    const std::vector<int16_t> mono = SineAt(48000, 1000);
+    std::vector<int16_t> integers;
+    std::vector<float> floats;
+    for (const int16_t s : mono) {
+        integers.insert(integers.end(), {s, int16_t(0)});
+        floats.insert(floats.end(), {float(s) / 32768, 0.0f});
+    }
+    const TPcm reference = Resampled(48000, 1, mono);
+    const TPcm fromIntegers = Resampled(48000, 2, integers), fromFloats = Resampled(48000, 2, floats);
+    ASSERT_NEAR(double(reference.size()), 44100, 2);
+    ASSERT_EQ(fromIntegers.size(), reference.size());
+    ASSERT_EQ(fromFloats.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_NEAR(fromIntegers[i], reference[i] / 2, 1e-4) << "sample " << i;
+        ASSERT_NEAR(fromFloats[i], reference[i] / 2, 1e-4) << "sample " << i;
+    }
+}
